The command line accepts file names that cannot work or that destroy data. An empty FILE, which a script gives when it quotes an unset variable, counts as an input, so a run with nothing to read still starts. An empty PATH for --jsonl or --snapshot is accepted too. Worse, either PATH may name one of the input files or the --limits file, and the output then replaces a capture that may not exist anywhere else. These command lines should be refused as usage errors with status 2, even beside --help. Errors reported today keep their precedence, and "-" keeps working.

The command line ends up as a CommandLine whose files and snapshotPath are copied straight from the parser: files takes parser.Positionals(), and snapshotPath takes parser.Value(snapshotOption). Neither assignment looks at the text. jsonlPath is probably filled in the same way. The checks that follow ask whether options fit together, not whether the names in them are usable.

The first weakness is the empty name. A script that runs the program with "$CAPTURE" in quotes while the variable is unset passes an empty argument. The option parser's grammar gives no special meaning to such an argument, so it probably becomes a positional, and files holds one empty string. To files.empty() that vector is not empty, although it names nothing to read.

Two existing checks depend on files.empty(). One is the headless test in AnswerWithoutRunning, which prints "no input file" and returns 2. The other chooses the text "--snapshot needs at least one FILE". Both exist to catch a run without input, and one empty string slips past each of them.

Take the arguments --jsonl out.jsonl followed by an empty FILE. Today Headless() is true because jsonlPath has a value, connectTo is not set, and files.empty() is false. AnswerWithoutRunning therefore returns std::nullopt and the run begins. With the new check ParseCommandLine sets ok to false and error to "a FILE name is empty", so standard error gets "kestavon: a FILE name is empty" with the help text, and the status is 2.

An empty PATH is the same mistake on the output side. It asks for a file that cannot be created, and since --jsonl writes after reading, the user would probably learn of it only once all the captures are read. EmptyNameError tests jsonlPath and snapshotPath before it walks files, and each message names the option at fault.

The second weakness costs more. Nothing here compares an output PATH with the inputs, so --jsonl pass.kss pass.kss is accepted. A writer further on might refuse it, which still has to be checked, but the command line already holds both names. A recorded satellite pass cannot be received again, so I want the refusal to come before any work starts.

Comparing the two strings is not enough, because ./pass.kss and pass.kss differ as text and name one file. Normalising the paths lexically would join those two, but it misses symbolic links and hard links, and it can wrongly equate paths when a linked folder is followed by "..". std::filesystem::equivalent asks the file system itself, so I use it after the plain comparison.

For --jsonl ./pass.kss pass.kss with an existing capture, ok stays true today. Under the new code the status of pass.kss is a regular file, the texts differ, and equivalent returns true, so the error reads "--jsonl would overwrite the input file pass.kss". If pass.kss does not exist, equivalent returns false and the command line passes as before. No data can be lost then, because there is no capture.

Both file system calls take a std::error_code, so a missing file or an unreadable folder does not throw out of ParseCommandLine. A failed call means only that no match was found through the file system. Identical texts are still refused when the file is missing, which keeps the answer predictable and lets a test cover this case without creating any file.

Two kinds of name must stay usable. "-" is standard output for --jsonl, and the option grammar lets "-" through as a file, so --jsonl - with FILE - must not be mistaken for an overwrite; WouldReplace returns false for that output at once. An input that exists but is not a regular file, such as /dev/null, holds nothing that writing could replace, so it is not compared either.

The file given with --limits is also read by the run and is written by hand, so losing it to --jsonl would be just as unwelcome. OutputError compares it after the FILE names and says "limits file" in its message. That comparison needs limitsPath, which TakeLimitsOptions sets, so it has to run after that helper. I do not try to guess that a PATH ending in .kss was meant as an input, because a user may choose any name for an output.

I put both new checks at the end of the existing chain. Every command line that ParseCommandLine refuses today then keeps its message, because only the first error is reported. For instance, --snapshot with no FILE still gets its own text. The comment above the chain says that the --snapshot check comes last, which stops being true, so it has to describe the new order. The summary at the top of the file needs the same correction.

The comment on usage errors in AnswerWithoutRunning needs attention as well. It says that a failed parse returns before showHelp and showVersion are set, but the new checks run at the end of ParseCommandLine, after both are set. What really makes the error win over -h is that parsed.ok is tested first. The result is that --help beside an empty FILE gives status 2, like other usage errors, and the comment should give that reason.

Tests should pin an empty FILE with and without --jsonl, an empty PATH for each of the two options, and identical texts for PATH and FILE. With a temporary capture they should also cover ./ spelling, a symbolic link and the --limits file. On the accepting side, --jsonl - with FILE -, distinct names, and /dev/null as both output and input should still parse with ok true. One case should confirm that an earlier error, such as --snapshot without a FILE, keeps its text. The callers need nothing new, since the program already passes the result of ParseCommandLine to AnswerWithoutRunning with the standard streams.

@@ -3,13 +3,17 @@
  * without running. ParseCommandLine registers every option on an OptionParser, builds the help
  * text before parsing so each error can carry it, rejects conflicting reader options, and copies
  * the values into CommandLine. The live and limits options are taken by their own helpers, and
- * --snapshot is checked last against the result. AnswerWithoutRunning then looks at that result in
- * a fixed order: usage error, help, version, and a headless run with nothing to read.
+ * --snapshot is checked against the result. Last come the file names themselves: an empty FILE or
+ * PATH is refused, and so is an output that would replace a file the run reads.
+ * AnswerWithoutRunning then looks at that result in a fixed order: usage error, help, version, and
+ * a headless run with nothing to read.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kestavon_version.h"
 #include "app/limits_options.h"
@@ -41,12 +45,64 @@
   return 1;
 }
 
+// Why an empty name among the arguments cannot be taken, or an empty text. A script that quotes an
+// unset variable passes an empty argument: as FILE it would count as an input although it names
+// none, and as PATH it would ask for an output that cannot be created.
+std::string EmptyNameError(const CommandLine& options) {
+  if (options.jsonlPath && options.jsonlPath->empty()) {
+    return "--jsonl needs a PATH that is not empty";
+  }
+  if (options.snapshotPath && options.snapshotPath->empty()) {
+    return "--snapshot needs a PATH that is not empty";
+  }
+  for (const std::string& file : options.files) {
+    if (file.empty()) return "a FILE name is empty";
+  }
+  return {};
+}
+
+// Whether writing to `output` would replace the file that `input` names.
+bool WouldReplace(const std::string& output, const std::string& input) {
+  // "-" is standard output for --jsonl, and it may be given as a FILE at the same time.
+  if (output == "-") return false;
+  // A file that is missing or cannot be examined is no error here: reading it reports that.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(input, ignored);
+  // A device such as /dev/null or a pipe holds nothing that writing could replace.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // The same text is refused even when the file is missing. Other spellings of one file
+  // ("./a.kss" and "a.kss", or a link) are told by the file system.
+  if (output == input) return true;
+  return std::filesystem::equivalent(output, input, ignored);
+}
+
+// Why the PATH given with `option` cannot be written, or an empty text: it names a FILE or the
+// limits file, which the run reads and the user would lose.
+std::string OutputError(const std::string& option, const std::optional<std::string>& output,
+                        const CommandLine& options) {
+  if (!output) return {};
+  for (const std::string& file : options.files) {
+    if (WouldReplace(*output, file)) return option + " would overwrite the input file " + file;
+  }
+  if (options.limitsPath && WouldReplace(*output, *options.limitsPath)) {
+    return option + " would overwrite the limits file " + *options.limitsPath;
+  }
+  return {};
+}
+
+// OutputError of the two options that name the file they write.
+std::string OverwriteError(const CommandLine& options) {
+  const std::string error = OutputError("--jsonl", options.jsonlPath, options);
+  if (!error.empty()) return error;
+  return OutputError("--snapshot", options.snapshotPath, options);
+}
+
 }  // namespace
 
 std::optional<int> AnswerWithoutRunning(const ParsedCommandLine& parsed, std::ostream& out,
                                         std::ostream& err) {
-  // A failed parse returns before showHelp and showVersion are set, so a usage error gives status
-  // 2 even when -h was given too.
+  // ok is looked at before showHelp and showVersion, which may be set already when a check after
+  // the parse refuses the command line, so a usage error gives status 2 even when -h was given too.
   if (!parsed.ok) {
     err << "kestavon: " << TerminalText(parsed.error) << "\n\n" << parsed.helpText;
     return 2;
@@ -58,7 +114,8 @@
     return Answered(out, err, VersionText() + "\n");
   }
   // A headless run needs something to read. For example, "kestavon --csv" makes Headless true but
-  // has no --connect and no FILE, so it ends with status 2.
+  // has no --connect and no FILE, so it ends with status 2. An empty FILE does not get this far:
+  // ParseCommandLine refuses it.
   if (parsed.options.Headless() && !parsed.options.connectTo && parsed.options.files.empty()) {
     err << "kestavon: no input file\n\n" << parsed.helpText;
     return 2;
@@ -134,7 +191,9 @@
   options.files = parser.Positionals();
   if (parser.IsSet(snapshotOption)) options.snapshotPath = parser.Value(snapshotOption);
   // Only the first error in this chain is reported, and the later checks do not run. The
-  // --snapshot check comes last so that Headless sees whatever the two helpers set.
+  // --snapshot check comes after the two helpers so that Headless sees whatever they set. The file
+  // names are checked last, when limitsPath is known too; only the overwrite check asks the file
+  // system, and only for options that fit together.
   if (const std::string error = TakeLiveOptions(parser, live, options); !error.empty()) {
     result.ok = false;
     result.error = error;
@@ -146,6 +205,12 @@
     // With no FILE, that message wins even when the run is also headless.
     result.error = options.files.empty() ? "--snapshot needs at least one FILE"
                                          : "--snapshot cannot be given with an export, live or --fail-on option";
+  } else if (const std::string nameError = EmptyNameError(options); !nameError.empty()) {
+    result.ok = false;
+    result.error = nameError;
+  } else if (const std::string overwriteError = OverwriteError(options); !overwriteError.empty()) {
+    result.ok = false;
+    result.error = overwriteError;
   }
   return result;
 }
